When two texts are laid out together, a colour that one of them leaves open at the end of a line leaks out of that text. Side by side, a left text that is red over two lines also paints the gap and the right text, and a colour reset in the right text cuts the left one's red short on the next row. One above the other, the left text's open colour runs into the right one. Each text should keep its own colours in both layouts, and no colour should continue past the end of the result. Texts that reset their colours on every line should come out as they do now.

SideBySide builds each output row from one line of the left text, some padding and one line of the right text. It appends the padding and then columns[1][row] directly to the left line. A terminal does not know about columns: a colour set by ESC [ ... m holds until another code changes it. So any colour that is still open at the end of a left line also applies to the padding and to the right text.

The leak goes the other way too. If the right line contains a reset, it also ends the left text's colour, so the left text's next line starts uncoloured although its author never closed the colour. If the right line leaves a colour open, that colour reaches the left text on the next row. The cause is the same in each case: the rows interleave two texts, and each text was written as if it had the terminal to itself.

Take left as "\033[31mab\ncd\033[0m\n" and right as "x\ny\n". The widest left line is 2 columns and kGap is 4, so each row gets 4 spaces. Today the first row is "\033[31mab    x", which shows the x in red, and the second is "cd\033[0m    y". With the new code the rows are "\033[31mab\033[0m    x" and "\033[31mcd\033[0m    y". The letters and spaces are the same, but red now covers only ab and cd.

BesideOrAbove has the same weakness when it stacks the texts, because it returns plain left + right. With left "\033[31mab\n", right "x\n" and 5 columns, the pair needs 2 + 4 + 1 = 7 columns, so the texts are joined as "\033[31mab\nx\n" and the x is red. Closing the left text first gives "\033[31mab\n\033[0mx\n". I close the right text as well, so that neither layout passes an open colour on to whatever is printed next. A caller would notice that difference, and it is intended.

The fix needs one piece of knowledge: which colours are open at the end of a piece of text. OpenColours collects the codes in order and clears the collection at "\033[m" or "\033[0m". A code that begins with "\033[0;" clears what came before it and then counts as open itself, because "\033[0;31m" both resets and sets red. Codes that switch off a single attribute, such as "\033[39m", are simply kept in the collection. Replaying them in order restores the right state, so the only cost is a few codes that take no room.

That choice has one trap. A text that ends every colour with "\033[39m" would never clear the collection, and each line would carry more codes than the one before. OpenColours therefore drops an earlier copy of a code before appending the same code again. This is safe because the later copy sets the same attributes anyway, and it limits the collection to the distinct codes in use.

KeepColours applies this to the split lines. It puts the codes left open by the earlier lines in front of the current line, asks OpenColours what is open at the end of the result, and appends kReset if anything is. Because the carried codes are part of the scanned line, no separate state has to be merged. An empty line is left alone: it has nothing to colour, and open keeps its value for the next line that has text.

A simpler idea is to append a reset to every left line without looking at it. That would protect the right text, but the left text's second line would lose its colour, and texts without any colour would gain codes they do not need. It would also change the output for texts that already reset on each line. Checking what is open avoids all three: where the collection is empty, KeepColours and Closed return the text exactly as it came in.

I call KeepColours from SideBySide and leave the measuring in BesideOrAbove on the lines as LinesOf returns them. The two widths must agree, since the decision and the padding share one measure. They do, because DisplayWidth is declared to count characters less colour codes, and KeepColours adds nothing but colour codes. The unsigned subtraction in the padding stays safe for the same reason: width is taken from the very lines that are padded.

A colour that is cut off, such as "\033[31" with no m after it, is not counted as open. OpenColours stops there, so such a fragment alone triggers neither a reset nor a replay. No signature changes, so view/report.cc, which passes two texts and the terminal's width to BesideOrAbove, needs no change.

The tests in tests/columns_test.cc compare whole strings, which suits this well. New cases should pin down the two-line red example above, a right text that leaves a colour open across rows, and an empty left line between two coloured ones. The stacked layout needs a case with an open colour in each text. One case with "\033[39m" on several lines should show that the carried codes do not grow, and one with a reset on every line should show that the output gains no codes.

@@ -11,7 +11,9 @@
 // Measures text by the columns it shows and uses that to lay two texts out together. BesideOrAbove
 // works out the width the pair needs, then either passes both texts to SideBySide, which splits
 // and measures them again, or joins them. Its sum and SideBySide's padding share one gap and one
-// measure, so they must change together.
+// measure, so they must change together. Each text's colours stay its own in both layouts:
+// KeepColours ends them with each line and takes them up again on the next, and Closed ends them
+// after a joined text.
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,6 +37,41 @@
 // The columns between the left text's widest line and the right text.
 constexpr std::size_t kGap = 4;
 
+// Ends every colour that is open.
+constexpr char kReset[] = "\033[0m";
+
+// The colours still open at the end of text, as the codes that bring them back; empty where there
+// are none.
+std::string OpenColours(std::string_view text) {
+  std::string open;
+  std::size_t i = text.find('\033');
+  while (i != std::string_view::npos) {
+    const std::size_t m = text.find('m', i);
+    // As in DisplayWidth, a colour with no m to end it counts for nothing.
+    if (m == std::string_view::npos) break;
+    const std::string_view code = text.substr(i, m + 1 - i);
+    if (code == "\033[m" || code == kReset) {
+      open.clear();
+    } else {
+      // "\033[0;31m" resets first and then sets its own colour.
+      if (code.substr(0, 4) == "\033[0;") open.clear();
+      // The later of two equal codes decides, so the earlier can go. Without this, a text that
+      // ends its colours with "\033[39m" would gather more codes on every line.
+      const std::size_t same = open.find(code);
+      if (same != std::string::npos) open.erase(same, code.size());
+      open += code;
+    }
+    i = text.find('\033', m);
+  }
+  return open;
+}
+
+// The text with a reset after it where it leaves a colour open, else the text as it is.
+std::string Closed(std::string text) {
+  if (!OpenColours(text).empty()) text += kReset;
+  return text;
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -51,10 +88,25 @@
   return width;
 }
 
+// Makes each line stand alone: a colour open at a line's end is ended there and taken up again on
+// the next line, so that it stays out of the other column.
+std::vector<std::string> KeepColours(std::vector<std::string> lines) {
+  std::string open;
+  for (std::string& line : lines) {
+    // Nothing to colour here; what is open waits for the next line with text.
+    if (line.empty()) continue;
+    line = open + line;
+    open = OpenColours(line);
+    if (!open.empty()) line += kReset;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string SideBySide(const std::string& left, const std::string& right) {
-  const std::vector<std::string> columns[2] = {LinesOf(left), LinesOf(right)};
+  const std::vector<std::string> columns[2] = {KeepColours(LinesOf(left)),
+                                               KeepColours(LinesOf(right))};
   const std::size_t width = Widest(columns[0]);
   std::string text;
   for (std::size_t row = 0;
@@ -62,7 +114,8 @@
     std::string line = row < columns[0].size() ? columns[0][row] : "";
     if (row < columns[1].size()) {
       // No line is wider than width, so the unsigned subtraction cannot wrap: with width 10, a
-      // line of 3 gets 11 spaces. Rows past the left text's end get width + kGap.
+      // line of 3 gets 11 spaces. Rows past the left text's end get width + kGap. The line's
+      // colours have ended by now, so the spaces stay plain.
       line.append(width + kGap - DisplayWidth(line), ' ');
       line += columns[1][row];
     }
@@ -94,8 +147,8 @@
   const std::size_t needed = right_lines.empty()
                                  ? left_width
                                  : left_width + kGap + Widest(right_lines);
-  // Joined as they are: without a newline at its end, left's last line would run into right's
-  // first.
+  // Joined as they are, but for a reset after a text that leaves a colour open: without a newline
+  // at its end, left's last line would run into right's first.
   return columns == 0 || needed <= columns ? SideBySide(left, right)
-                                           : left + right;
+                                           : Closed(left) + Closed(right);
 }
